The malformed-grid tests feed the readers extremes such as empty files, pure random bytes, or rows of a single repeated character. They miss the damage an organiser's file is more likely to have: commas, line ends, asterisks and short cells in a jumbled order, and an otherwise good grid that stops partway through. Please cover both. A jumble under proper headers should be read to a verdict, and so should a small camp in which any one of the three grids is cut short at any byte. Failures should say which input caused them.

The table in ReadersFinishWithAVerdict takes each row as a name and three grids, runs the reading stages over them, and checks that the report ends in a verdict and that three counts are not negative. The rows around the NUL bytes case are either uniform or fully random: empty strings, 64 KiB of random bytes, a thousand carriage returns, five thousand commas, a few asterisks. Each one pushes a single property to its limit, but none of them mixes the grid's own punctuation densely.

The random case looks as if it should do that, but it does not. randomBytes draws from 0 to 255 uniformly, so a comma or a line feed turns up about once in 256 bytes. In 64 KiB that makes roughly 256 line feeds, with about one comma between each pair of them. A participant row needs ten commas, so the text almost never resembles a row, and an asterisk right after a line feed is about a one in 65,536 event at any position. The readers mostly see long runs of junk in which very little structure can go wrong.

A jumble drawn from a small set of bytes fixes the density. I pick from comma, line feed, carriage return, asterisk, space, the letter x and the digit 1. Each has a chance of one in seven, so 64 KiB holds around 9,000 line feeds, and asterisks at the start of a line become common. Short cells, blank cells, half-finished rows and stray carriage returns then occur side by side. I put this text under the real headers, so that the whole jumble stands where the data rows belong. The seeds are fixed and differ for the three grids, as they are in the binary case, so a failure repeats on the next run of the same build.

The second gap is truncation. A partly copied or partly saved grid is well formed up to some byte and then stops, and the interesting stops are few but hard to guess: inside the header, just after a comma, between the asterisk and the name, or just before the last line feed. Rather than choose some of them by hand, I try every proper prefix of a small grid. The grids are tiny, so this costs only a few hundred short runs.

Take the track text, which is the 14-byte header followed by "Archery,4,12" and "*Drama,1,2". Cut at 20, it ends in "Archer", a name with no bounds at all. Cut at 25, it ends in "Archery,4,1", where the row still looks complete but its maximum reads as 1, below its minimum of 4. Under the present lines neither input is tried. With the new test both are tried, once as the Track A grid and once as the Track B grid, while the other two grids stay whole. That separation matters, because cutting all three at the same offset would let one empty grid hide what another one does.

Both kinds of input need the checks that the table loop already makes. I could copy the loop body into the new test, but the two copies would soon drift apart, and adding several hundred prefixes to the case table would bury the handwritten rows. So the body moves into the MalformedGrid fixture as a member, where state, tables, resetRunState and takeReport are available. It does the same steps in the same order and makes the same four expectations, and the existing cases lose no check.

I keep the expectations of the new inputs to that general promise. It is tempting to pin how many campers or tracks survive each cut, but that depends on how the census treats an unfinished last line, which is probably settled elsewhere and would still have to be checked. A verdict and counts that are not negative are what the suite already demands of any input, so the new cases widen the inputs without inventing new rules.

Finally, a failure among hundreds of prefixes is useless without its position. The name passed to the shared check therefore carries the grid and the offset, for example "Track A cut at 25", and every expectation prints it. The jumble has a single name in the table, like its neighbours. Only tests change here, so nothing that a user of the program would notice is affected.

@@ -7,6 +7,17 @@
 #include "test_support.h"
 
 namespace {
+
+// A jumble of the bytes a grid is made of: commas, line ends, asterisks and
+// short cells, far denser than random bytes have them.
+std::string gridJumble(std::size_t size, unsigned seed) {
+    const std::string picks = ",\n\r* x1";
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, picks.size() - 1);
+    std::string text(size, '\0');
+    for (char& c : text) c = picks[pick(generator)];
+    return text;
+}
 
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -25,7 +36,21 @@
             report.find("delete the empty line.\n") != std::string::npos);
 }
 
-class MalformedGrid : public RunStateTest {};
+class MalformedGrid : public RunStateTest {
+protected:
+    // Reads the three grids into a fresh run state; `name` tells failures apart.
+    void expectVerdict(const std::string& name, const std::string& participants,
+                       const std::string& trackA, const std::string& trackB) {
+        resetRunState();
+        useGrids(state, participants, trackA, trackB);
+        countLoadAndClean(state);
+        const std::string report = takeReport();
+        EXPECT_TRUE(endsInVerdict(report)) << name;
+        EXPECT_GE(tables.numberOfCampers, 0) << name;
+        EXPECT_GE(tables.numberOfAdults, 0) << name;
+        EXPECT_GE(tables.numberOfCanceledTrackA, 0) << name;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +62,8 @@
         {"empty files", "", "", ""},
         {"binary", randomBytes(64 * 1024, 1), randomBytes(64 * 1024, 2), randomBytes(64 * 1024, 3)},
         {"NUL bytes", nulRows, nulRows, nulRows},
+        {"jumbled rows", kParticipantHeader + gridJumble(64 * 1024, 4),
+         kTrackHeader + gridJumble(64 * 1024, 5), kTrackHeader + gridJumble(64 * 1024, 6)},
         {"only CRs", std::string(1000, '\r'), "h\n" + std::string(1000, '\r'), "\r\n\r\n\r"},
         {"only commas", std::string(5000, ','), "h\n" + std::string(5000, ','), ",\n,\n,"},
         {"only asterisks", "h\n***\n", "h\n*\n**\n***", "h\n*,*,*\n*"},
@@ -44,14 +71,7 @@
          tenMegabyteLine + "\n" + tenMegabyteLine},
     };
     for (const auto& c : cases) {
-        resetRunState();
-        useGrids(state, c.participants, c.trackA, c.trackB);
-        countLoadAndClean(state);
-        const std::string report = takeReport();
-        EXPECT_TRUE(endsInVerdict(report)) << c.name;
-        EXPECT_GE(tables.numberOfCampers, 0) << c.name;
-        EXPECT_GE(tables.numberOfAdults, 0) << c.name;
-        EXPECT_GE(tables.numberOfCanceledTrackA, 0) << c.name;
+        expectVerdict(c.name, c.participants, c.trackA, c.trackB);
     }
 }
 
@@ -64,6 +84,22 @@
     EXPECT_EQ(tables.campers[1].name().size(), name.size());
     ASSERT_EQ(tables.numberOfTrackA, 1);
     EXPECT_EQ(tables.trackAs[1].max(), 2);
+}
+
+// A file that was only partly copied or saved: one grid stops at any byte.
+TEST_F(MalformedGrid, GridCutShortAnywhereGetsAVerdict) {
+    const std::string participants =
+        kParticipantHeader + "Camper One,F,7,Church,Study,Archery,Drama,Archery,Drama,Archery,\n";
+    const std::string tracks = kTrackHeader + "Archery,4,12\n*Drama,1,2\n";
+    for (std::size_t cut = 0; cut < participants.size(); ++cut) {
+        expectVerdict("participants cut at " + std::to_string(cut), participants.substr(0, cut),
+                      tracks, tracks);
+    }
+    for (std::size_t cut = 0; cut < tracks.size(); ++cut) {
+        const std::string start = tracks.substr(0, cut);
+        expectVerdict("Track A cut at " + std::to_string(cut), participants, start, tracks);
+        expectVerdict("Track B cut at " + std::to_string(cut), participants, tracks, start);
+    }
 }
 
 TEST_F(MalformedGrid, MillionEmptyLinesAreCountedAndTrimmedAway) {
